The parsers behind the organisation load do more work than their records need. For each element of a department, user or employee array they keep every member under a copied name, including members that no record has a field for, and they build nested values that nothing reads. The strings that are wanted are then copied a second time into the record. These arrays are large, so the waste grows with the size of the company. Parsing should keep just what the records hold, and the parsed records must come out the same as today.

The comment above `TFast` says that the load's arrays are large and that they are read as SAX events to avoid a document of the whole answer. The reader keeps that promise for the array as a whole, but not for a single element. Each object element becomes a `TRow`, a vector of name and value pairs, and `Place` puts every member at depth 2 into it, whatever the member is called. That is a small document per element, and it is built for each one.

The cost comes from the split between the reader and the makers. `TRowReader` does not know which members matter, so it has to keep them all. `MakeDept`, `MakeUser` and `MakeEmp` know the names, but they run only after the element has been collected. Each of their `FText` and `FInt` calls then searches the row again through `Member`, and `FText` returns a copy of a string that is about to be thrown away with the row.

The user array `[{"id":7,"um":"li","rm":"Li","ext":{"a":[1,2]}}]` shows this. Today `FRow` ends up with four pairs, each with its own name string, and the value of `ext` is an object that holds an array of two numbers. `MakeUser` then looks up `id`, `um` and `rm`, copies two strings and returns 7, `li`, `Li`. Nothing ever looks at `ext`.

The cure is to tell the reader beforehand what a record is made of. I describe each record type by a table of `TColumn` entries, each with a member name and a function that puts the value into the record. The three makers turn into three tables, `kDeptColumns`, `kUserColumns` and `kEmpColumns`, which hold the same names and the same conversions. The intermediate row and the `std::function` callback then have no purpose, because the reader fills a `T` and appends it to the output vector itself.

With the same user array, the name `ext` finds no column, so `FColumn` is nil. The object and its array raise `FDepth` to 3 and then 4, but `FStack` stays empty, so neither container is attached to anything and the numbers 1 and 2 are dropped. The three other members go straight into `FItem`, and the record is again 7, `li`, `Li`. The string events still wrap their text in a `TFast`, even for a member that is passed over. That wrapper lives for one call, and avoiding it would mean a second path through the event handlers, so I accept it.

A smaller remedy would be to keep `TRow` and filter the names in `Place`. That would stop the unread members, but the copied names, the repeated lookups and the second string copy would remain. Three hand-written readers, one per record type, would go as far as the tables do, but they would repeat the depth handling three times, and that is the part that is easiest to get wrong. One template with a table per record keeps the depth logic in a single place.

I make the column's action a plain function pointer instead of a pair of member pointers for text and number. The reader then does not need to know the field types at all, and `FText` and `FInt` can stay below it, next to the tables that use them. Lambdas without captures convert to such pointers in constant expressions in C++17, which the file already needs for its structured bindings, so the tables can be `constexpr`.

A wanted member may still hold an array or an object, and today's result for that case has to survive. `FText` returns the compact dump of such a value, so a caption of `{"b":1,"a":[2]}` gives the text `{"a":[2],"b":1}`, because `nlohmann::json` sorts its keys. The new reader therefore builds the nested value in `FNested`, with `FStack` pointing at the open containers inside it, and calls `Set` when the last of them closes. The dump is the same text. A nested value under a number column is built in the same way, and `FInt` returns 0 for it as it does now.

Names need care at this point. `FColumn` must survive while a nested value is being read, because it decides where the finished value goes. For that reason `key` changes `FColumn` only at depth 2, which is the level of the row's own members. Deeper names go into `FKey`, and only while something is being built. A nested member called `id` therefore cannot be mistaken for the row's `id`.

Repeated and missing names must also behave as they do today. A later value currently overwrites the earlier one in the row, and a null counts as empty text or 0. For `"sortnum":"12"` followed by `"sortnum":null`, the present code ends with 0. The new code first sets 12 and then sets 0, because every column function assigns without looking at what was there. A missing member leaves the default from `T{}`, which is an empty string or 0, just as `FText` and `FInt` return for a name that `Member` does not find.

Elements that are not objects are still skipped. `Open` at depth 1 sets `FInRow` from the kind of the element and also resets `FItem` and `FColumn`, so the scalars inside an element such as `[1,2]` find no column from an earlier row. `Close` appends a record only when `FInRow` holds. An answer that is a scalar or an object at the top still makes the reader return false.

Records now enter the output vector while the text is still being read, so it matters what happens when the text turns out to be broken later. That was already the case with the callback, and `ParseRows` returns an empty vector when `sax_parse` fails. I keep that line, so half an answer never reaches a caller.

`FText` now takes the value as an rvalue and moves a string out of it, so the text that the parser produced ends in the record without another copy. `FInt` reads its string by reference before trimming. The integer, floating-point and decimal-text rules in both functions stay as they stand. The signatures of `ParseDepartmentStream`, `ParseUsersStream` and `ParseEmployeeStream` stay too. The login load runs the first two on a parser thread, and that remains safe because the tables are constant and each call has its own reader.

The tests should pin the equality of results instead of the savings. Useful inputs are a row with an unknown member that holds nested values, a nested member that has the same name as a column, an array or object under a text column and under a number column, a repeated name whose last value is null, and a non-object element between two rows. A text that breaks off after a complete element should give no records. A column table with a misspelled name would leave its field empty, so for each of the three record types one row that fills all its fields is also worth having.

@@ -1,6 +1,6 @@
 #include "console/ui/core/OrgLoad.h"
 
-#include <functional>
+#include <cstddef>
 #include <utility>
 
 #include "base/SuperObjectEx.h"
@@ -9,20 +9,25 @@
 namespace corlane {
 
 namespace {
-// The load's arrays are large: read as SAX events straight into rows, one element at a time,
+// The load's arrays are large: read as SAX events straight into records, one element at a time,
 // without a document of the whole answer (nlohmann's parser keeps its own stack, so nesting
 // costs no recursion).
 using TFast = nlohmann::json;
 
-/// One element of the top-level array: its members in the order they came (a repeated name
-/// takes the later value, as in a parsed document).
-using TRow = std::vector<std::pair<std::string, TFast>>;
-
-/// Reads a top-level array of objects and hands each object element to OnRow; elements that
-/// are not objects are skipped; a member's nested array or object is built whole.
+/// A member that the record keeps: its name, and how its value enters the record.
+template <class T>
+struct TColumn {
+  std::string_view Name;
+  void (*Set)(T& Item, TFast&& V);
+};
+
+/// Reads a top-level array of objects and appends a T to Out for each object element; elements
+/// that are not objects are skipped, and so are members without a column. A repeated name takes
+/// the later value, as in a parsed document; a column's nested array or object is built whole.
+template <class T, std::size_t N>
 class TRowReader final : public nlohmann::json_sax<TFast> {
  public:
-  explicit TRowReader(std::function<void(const TRow&)> OnRow) : FOnRow(std::move(OnRow)) {}
+  TRowReader(const TColumn<T> (&Columns)[N], std::vector<T>& Out) : FColumns(Columns), FOut(Out) {}
 
   bool null() override { return Value(TFast(nullptr)); }
   bool boolean(bool v) override { return Value(TFast(v)); }
@@ -32,7 +37,10 @@
   bool string(string_t& v) override { return Value(TFast(std::move(v))); }
   bool binary(binary_t&) override { return Value(TFast()); }  // not in JSON text
   bool key(string_t& k) override {
-    FKey = std::move(k);
+    if (FDepth == 2)
+      FColumn = Find(k);
+    else if (!FStack.empty())
+      FKey = std::move(k);
     return true;
   }
   bool start_object(std::size_t) override { return Open(TFast::object()); }
@@ -42,24 +50,25 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  /// Where a value at the current depth goes: a member of the row, into a nested value, or nowhere.
-  TFast* Place(TFast&& V) {
-    if (FDepth == 2 && FInRow) {
-      for (auto& [name, value] : FRow)
-        if (name == FKey) return &(value = std::move(V));
-      return &FRow.emplace_back(std::move(FKey), std::move(V)).second;
-    }
-    if (FDepth > 2 && FInRow) {
-      TFast& top = *FStack.back();
-      if (top.is_object()) return &(top[FKey] = std::move(V));
-      top.push_back(std::move(V));
-      return &top.back();
-    }
+  /// The column called Name, or nil.
+  const TColumn<T>* Find(std::string_view Name) const {
+    for (const auto& c : FColumns)
+      if (c.Name == Name) return &c;
     return nullptr;
+  }
+  /// Puts V into the innermost open array or object of the nested value.
+  TFast* Nest(TFast&& V) {
+    TFast& top = *FStack.back();
+    if (top.is_object()) return &(top[FKey] = std::move(V));
+    top.push_back(std::move(V));
+    return &top.back();
   }
   bool Value(TFast&& V) {
     if (FDepth == 0) return false;  // a scalar answer: no array
-    Place(std::move(V));
+    if (!FStack.empty())
+      Nest(std::move(V));
+    else if (FDepth == 2 && FColumn)
+      FColumn->Set(FItem, std::move(V));
     return true;
   }
   bool Open(TFast&& C) {
@@ -67,71 +76,86 @@
       if (!C.is_array()) return false;  // an object answer: no array
     } else if (FDepth == 1) {
       FInRow = C.is_object();
-      FRow.clear();
-    } else if (TFast* placed = Place(std::move(C))) {
-      FStack.push_back(placed);
+      FItem = T{};
+      FColumn = nullptr;
+    } else if (!FStack.empty()) {
+      FStack.push_back(Nest(std::move(C)));
+    } else if (FDepth == 2 && FColumn) {
+      FNested = std::move(C);
+      FStack.push_back(&FNested);
     }
     ++FDepth;
     return true;
   }
   bool Close() {
     --FDepth;
-    if (FInRow && FDepth >= 2) FStack.pop_back();
+    if (!FStack.empty()) {
+      FStack.pop_back();
+      if (FStack.empty()) FColumn->Set(FItem, std::move(FNested));
+    }
     if (FInRow && FDepth == 1) {
-      FOnRow(FRow);
+      FOut.push_back(std::move(FItem));
       FInRow = false;
     }
     return true;
   }
 
-  std::function<void(const TRow&)> FOnRow;
+  const TColumn<T> (&FColumns)[N];
+  std::vector<T>& FOut;
   int FDepth = 0;
   bool FInRow = false;
-  TRow FRow;
-  std::string FKey;
-  std::vector<TFast*> FStack;  // the nested values being built, innermost last
-};
-
-/// Each object of the array in Text made into a T; empty or unreadable text gives none.
-template <class T>
-std::vector<T> ParseRows(std::string_view Text, T (*Make)(const TRow&)) {
+  T FItem;                              // the record of the element being read
+  const TColumn<T>* FColumn = nullptr;  // the column of the row's member being read, or nil
+  TFast FNested;                        // that member's array or object while it is built
+  std::string FKey;                     // the last member name inside FNested
+  std::vector<TFast*> FStack;           // the open arrays and objects of FNested, innermost last
+};
+
+/// Each object of the array in Text read into a T by Columns; empty or unreadable text gives none.
+template <class T, std::size_t N>
+std::vector<T> ParseRows(std::string_view Text, const TColumn<T> (&Columns)[N]) {
   std::vector<T> out;
   if (TrimString(Text).empty()) return out;
-  TRowReader reader([&](const TRow& row) { out.push_back(Make(row)); });
+  TRowReader<T, N> reader(Columns, out);
   if (!TFast::sax_parse(Text.begin(), Text.end(), &reader)) return {};
   return out;
 }
 
-const TFast* Member(const TRow& R, const char* Name) {
-  for (const auto& [name, value] : R)
-    if (name == Name) return &value;
-  return nullptr;
-}
-
-std::string FText(const TRow& R, const char* Name) {
-  const TFast* v = Member(R, Name);
-  if (!v || v->is_null()) return {};
-  if (v->is_string()) return v->get<std::string>();
-  if (v->is_number_integer()) return std::to_string(v->get<int64_t>());
-  return v->dump();
-}
-
-int32_t FInt(const TRow& R, const char* Name) {
-  const TFast* v = Member(R, Name);
-  if (!v) return 0;
-  if (v->is_number_integer()) return static_cast<int32_t>(v->get<int64_t>());
-  if (v->is_number()) return static_cast<int32_t>(v->get<double>());
-  if (v->is_string()) {
-    const std::string t = TrimString(v->get<std::string>());
+std::string FText(TFast&& V) {
+  if (V.is_null()) return {};
+  if (V.is_string()) return std::move(V.get_ref<std::string&>());
+  if (V.is_number_integer()) return std::to_string(V.get<int64_t>());
+  return V.dump();
+}
+
+int32_t FInt(const TFast& V) {
+  if (V.is_number_integer()) return static_cast<int32_t>(V.get<int64_t>());
+  if (V.is_number()) return static_cast<int32_t>(V.get<double>());
+  if (V.is_string()) {
+    const std::string t = TrimString(V.get_ref<const std::string&>());
     const bool neg = !t.empty() && t[0] == '-';
     if (t.size() < 11 && IsDecimalText(neg ? t.substr(1) : t)) return static_cast<int32_t>(std::stol(t));
   }
   return 0;
 }
 
-TDeptItem MakeDept(const TRow& R) { return {FText(R, "deptid"), FText(R, "superid"), FText(R, "caption"), FInt(R, "sortnum")}; }
-TUserItem MakeUser(const TRow& R) { return {FInt(R, "id"), FText(R, "um"), FText(R, "rm")}; }
-TEmpItem MakeEmp(const TRow& R) { return {FInt(R, "id"), FInt(R, "sort"), FText(R, "um"), FText(R, "rm")}; }
+constexpr TColumn<TDeptItem> kDeptColumns[] = {
+    {"deptid", [](TDeptItem& d, TFast&& v) { d.deptid = FText(std::move(v)); }},
+    {"superid", [](TDeptItem& d, TFast&& v) { d.superid = FText(std::move(v)); }},
+    {"caption", [](TDeptItem& d, TFast&& v) { d.caption = FText(std::move(v)); }},
+    {"sortnum", [](TDeptItem& d, TFast&& v) { d.sortnum = FInt(v); }},
+};
+constexpr TColumn<TUserItem> kUserColumns[] = {
+    {"id", [](TUserItem& u, TFast&& v) { u.id = FInt(v); }},
+    {"um", [](TUserItem& u, TFast&& v) { u.um = FText(std::move(v)); }},
+    {"rm", [](TUserItem& u, TFast&& v) { u.rm = FText(std::move(v)); }},
+};
+constexpr TColumn<TEmpItem> kEmpColumns[] = {
+    {"id", [](TEmpItem& e, TFast&& v) { e.id = FInt(v); }},
+    {"sort", [](TEmpItem& e, TFast&& v) { e.sort = FInt(v); }},
+    {"um", [](TEmpItem& e, TFast&& v) { e.um = FText(std::move(v)); }},
+    {"rm", [](TEmpItem& e, TFast&& v) { e.rm = FText(std::move(v)); }},
+};
 }  // namespace
 
 std::vector<TCompanyItem> ParseCompanyAnswer(std::string_view Text) {
@@ -146,11 +170,11 @@
   return out;
 }
 
-std::vector<TDeptItem> ParseDepartmentStream(std::string_view Text) { return ParseRows(Text, &MakeDept); }
-
-std::vector<TUserItem> ParseUsersStream(std::string_view Text) { return ParseRows(Text, &MakeUser); }
-
-std::vector<TEmpItem> ParseEmployeeStream(std::string_view Text) { return ParseRows(Text, &MakeEmp); }
+std::vector<TDeptItem> ParseDepartmentStream(std::string_view Text) { return ParseRows(Text, kDeptColumns); }
+
+std::vector<TUserItem> ParseUsersStream(std::string_view Text) { return ParseRows(Text, kUserColumns); }
+
+std::vector<TEmpItem> ParseEmployeeStream(std::string_view Text) { return ParseRows(Text, kEmpColumns); }
 
 void AddCompanies(TOrgModel& M, const std::vector<TCompanyItem>& Items) {
   for (const TCompanyItem& c : Items) {
